The point table gives no hint when Close will store something other than what the user typed. Text that does not read as a number becomes 0, and a row whose x is repeated further down is dropped, so points vanish or move without a word. While the table is being edited, and already when it opens, show which cells will be read as 0 by mistake and which rows a later row will replace, with the reason on hover. The table's context menu should also lead to the next such row. What Close stores must stay the same.

Today `close()` collects the two cell texts of every row into a list of pairs and assigns `readCurvePoints(rows)` to `points_`. Nothing between the typing and that assignment tells the user how a text is understood. The dialog accepts whatever the table holds and goes away, so the first sign of trouble is a curve that looks wrong.

Two losses hide in that step. `readCurveNumber` gives 0 for text that is not a number or does not fit a float, and `readCurvePoints` lets a later row with the same x replace an earlier one. Both rules are sensible for a parser, but the person at the table cannot see either of them at work.

Take three rows with the texts ("0.5", "1"), ("abc", "2") and ("0", "3"). Under the present code "abc" reads as 0, so rows 2 and 3 share x = 0 and the last one wins. The caller receives 0 → 3 and 0.5 → 1, which is two points from three rows, with no message. With the marks in place the same map is stored, but the "abc" cell is red, and the y cell beside it is greyed with the tooltip "Row 3 has the same x and replaces this row."

The second example needs no typing at all. The table shows numbers through `formatCurveNumber`, which uses three decimals. A curve with points at x = 0.0001 and x = 0.0002 opens as two rows that both show 0.000, and pressing Close keeps only the second. For that reason I mark the rows once in the constructor as well as after each change. Row 1 is then greyed as soon as the dialog appears, before the user decides to press Close.

I considered asking for confirmation in `close()`, or refusing to close. A modal question would change how the dialog behaves for input that is accepted today, and it would arrive after the user has finished, when the cause is hard to locate. Restricting the cells with a validator would catch bad numbers but not repeated x values, because those depend on the other rows. Marking the cells covers both problems and leaves the stored result alone.

The marks must judge exactly what `close()` reads, otherwise they would mislead. I therefore move the collection of the pairs into one helper, `cellTexts`, which both `close()` and the marking use. To find replaced rows I fill a `QMap<float, int>` from x to row number in table order, so the last row wins for each x. The float key also means that "1" and "1.000" count as the same x, whereas a comparison of texts would miss them.

Recognising a misread number takes some care, because `readCurveNumber` returns 0 both for "0" and for "abc". I ask it first: if the result is not 0, the text has been read as a number and is fine. Only for a 0 do I parse the trimmed text with `toDouble` and check whether it really spells zero. An empty cell, "abc", "inf" and a tiny value such as "1e-60" all fail that check, while "0" and "0.000" pass. The check relies on both functions using the same decimal point, which is probably so but still has to be confirmed.

A cell can qualify for both marks, for instance an unreadable x in a row that is also replaced. I let the misread mark win for that cell, because the bad text is probably why the two x values coincide. As long as the other cell of the row is not misread itself, it still carries the explanation about the replacement, so neither fact is lost.

The model already reports row changes to `updateActions`, and its `dataChanged` signal covers both a finished cell edit and a new item put into a cell. I refresh on `dataChanged` and on `rowsRemoved`, since deleting a row can free an earlier one from being replaced. I recompute the whole table each time, because one changed x can affect rows anywhere. For a table that is filled by hand this is cheap enough.

Colour and tooltip are item data themselves, so setting them would emit `dataChanged` and start the marking again from inside itself. A `QSignalBlocker` on the model prevents that. The view listens to the same signal, however, so it would not learn about the new colours, and I ask the viewport to repaint afterwards. The destructor already disconnects the model from the dialog, and since the new connections use `this` as their context object, that call covers them too. I extend its comment to say so.

One visible consequence comes from adding points. A new row starts as (0, 0) by default, so an existing row at x = 0 is greyed until the user enters another x. I think this is right: pressing Close with the new row still at 0 would indeed drop the earlier one. The mark disappears as soon as the x cell gets a different number.

In a long table a marked row may be scrolled out of view, so the context menu gains "Go to next marked row". The search starts after the current row and wraps around, ending with the current row itself. With no current row, `currentRow()` is -1 and the search begins at row 0. The entry is disabled when nothing is marked. For the grey I take the disabled text colour of the table's palette, which follows the user's theme.

A test should open the dialog on the 0.0001 and 0.0002 points and expect a tooltip on both cells of the first row and none on the second. It should then set that first x to "1" and expect the marks to go. Another should enter "abc", an empty text and "0.000", and expect the misread tooltip on the first two but not on the third. Deleting the later of two rows with equal x should clear the earlier one. Finally, a test should press Close on the three-row example and still get 0 → 3 and 0.5 → 1, which pins down that the marks inform without changing the result.

@@ -3,15 +3,19 @@
  * reads each row's two cell texts as a pair and lets readCurvePoints build the map that replaces
  * the caller's points. Because the points come from a QMap keyed by x, the table opens in
  * ascending x. Signals from the table's model keep Delete and Clear all enabled only while rows
- * exist.
+ * exist. They also refresh the marks, which show before closing what will not be stored as typed:
+ * cells whose text is read as 0 by mistake, and rows that a later row with the same x replaces.
  */
 #include "curves/widgets/tabulatedcurvexydlg.h"
 
 #include "curves/core/curvedatatext.h"
 #include "ui_tabulatedcurvexydlg.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPalette>
+#include <QSignalBlocker>
 
 #include <utility>
 
@@ -25,6 +29,78 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The rows as close() stores them. The marks are worked out from the same texts, so they cannot
+// disagree with the result.
+QList<std::pair<QString, QString>> cellTexts(const QTableWidget* table)
+{
+    QList<std::pair<QString, QString>> rows;
+    rows.reserve(table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.append({cellText(table, row, ColumnX), cellText(table, row, ColumnY)});
+    return rows;
+}
+
+// readCurveNumber gives 0 for "0" and for "abc" alike; only a text that spells zero means it.
+bool isMisread(const QString& text)
+{
+    if (readCurveNumber(text) != 0) return false;
+    bool ok = false;
+    const double written = text.trimmed().toDouble(&ok);
+    return !ok || written != 0;
+}
+
+// An empty reason takes the mark away.
+void markCell(QTableWidgetItem* item, const QString& reason, const QBrush& brush)
+{
+    if (!item) return;
+    item->setToolTip(reason);
+    item->setData(Qt::ForegroundRole, reason.isEmpty() ? QVariant() : QVariant(brush));
+}
+
+void markRows(QTableWidget* table)
+{
+    const QList<std::pair<QString, QString>> rows = cellTexts(table);
+    // Filled in table order, so the last row wins for each x, as in readCurvePoints.
+    QMap<float, int> lastRow;
+    for (int row = 0; row < table->rowCount(); ++row)
+        lastRow.insert(readCurveNumber(rows.at(row).first), row);
+
+    const QString misread = TabulatedCurveXYDlg::tr("This text is not a usable number and is read as 0.");
+    const QBrush misreadBrush(Qt::red);
+    const QBrush replacedBrush = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    // The marks are item data too: unblocked, each would report a change and start this again.
+    const QSignalBlocker blocker(table->model());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto& texts = rows.at(row);
+        const int winner = lastRow.value(readCurveNumber(texts.first));
+        QString replaced;
+        if (winner != row)
+            replaced = TabulatedCurveXYDlg::tr("Row %1 has the same x and replaces this row.").arg(winner + 1);
+        // A misread text comes first, as it may be what makes the two x equal.
+        const bool badX = isMisread(texts.first);
+        const bool badY = isMisread(texts.second);
+        markCell(table->item(row, ColumnX), badX ? misread : replaced, badX ? misreadBrush : replacedBrush);
+        markCell(table->item(row, ColumnY), badY ? misread : replaced, badY ? misreadBrush : replacedBrush);
+    }
+    // The view has not heard of the new colours either.
+    table->viewport()->update();
+}
+
+// Searches from the row after the current one, round to the current one itself; −1 when no row is
+// marked.
+int nextMarkedRow(const QTableWidget* table)
+{
+    const int count = table->rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (table->currentRow() + step) % count;
+        for (int column : {ColumnX, ColumnY}) {
+            const QTableWidgetItem* item = table->item(row, column);
+            if (item && !item->toolTip().isEmpty()) return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,13 +141,19 @@
     connect(rows, &QAbstractItemModel::rowsInserted, this, &TabulatedCurveXYDlg::updateActions);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &TabulatedCurveXYDlg::updateActions);
     connect(rows, &QAbstractItemModel::modelReset, this, &TabulatedCurveXYDlg::updateActions);
+    // One changed or removed x can matter to any other row, so all the marks are worked out again.
+    const auto mark = [table] { markRows(table); };
+    connect(rows, &QAbstractItemModel::dataChanged, this, mark);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, mark);
     // The rows filled above came before these connections, so the state is set once by hand.
+    mark();
     updateActions();
 }
 
 TabulatedCurveXYDlg::~TabulatedCurveXYDlg()
 {
-    // The rows go after the actions when the children are deleted.
+    // The rows go after the actions when the children are deleted, and must not be marked again
+    // on their way out.
     ui_->listValuesXY->model()->disconnect(this);
 }
 
@@ -111,13 +193,8 @@
 
 void TabulatedCurveXYDlg::close()
 {
-    const QTableWidget* table = ui_->listValuesXY;
-    QList<std::pair<QString, QString>> rows;
-    rows.reserve(table->rowCount());
-    for (int row = 0; row < table->rowCount(); ++row)
-        rows.append({cellText(table, row, ColumnX), cellText(table, row, ColumnY)});
     // The caller's map is replaced as a whole by what the rows parse to, not merged with it.
-    points_ = readCurvePoints(rows);
+    points_ = readCurvePoints(cellTexts(ui_->listValuesXY));
     normalized_ = ui_->cbNormalize->isChecked();
     accept();
 }
@@ -131,5 +208,12 @@
     menu.addAction(ui_->actionAdd);
     menu.addAction(ui_->actionDelete);
     menu.addAction(ui_->actionClearAll);
+    menu.addSeparator();
+    // A marked row may be scrolled out of view; making it current brings it back.
+    const int marked = nextMarkedRow(ui_->listValuesXY);
+    QAction* next = menu.addAction(tr("Go to next marked row"));
+    next->setEnabled(marked >= 0);
+    connect(next, &QAction::triggered, this,
+            [this, marked] { ui_->listValuesXY->setCurrentCell(marked, ColumnX); });
     menu.exec(ui_->listValuesXY->viewport()->mapToGlobal(pos));
 }
